Extend the HTTP client tests to the client options that they leave untested. No test turns off connection reuse, redirect following or the environment's proxy, and no test uses the abort flag. The time limits are tested only against a server that sends no reply at all, although both the overall limit and the timeout client's deadline also cover reading the body. Callers that stream responses or depend on these switches could break unnoticed. We want tests for these switches, for aborting both before the reply and in mid-body, and for both limits on a stalled body.

The switches in HttpClientOptions are promises to callers, and several of them have no test that would notice if they stopped working. The sequential request test runs with the default options and expects one connection, so it says nothing about reuseConnections set to false. The redirect tests use a default client too, and the proxy tests near them change only caFile or call setProxy. I want each of these switches pinned by what it visibly does, and the same for the abort flag.

The time limits have a subtler gap. OverallTimeOutIsReportedAsTimeOut sets r.hang, so the client's 200 ms limit expires while send is still waiting for a status line. TimeoutClientDeadlineCountsFromConnecting does the same with the /hang target. The options promise more than that: the overall limit includes reading the whole body, and the dialer's deadline covers all reading on the connection. A client that enforced its limit only up to the headers would pass both tests and then block forever on a stream that goes quiet.

To reach that state I need a reply that starts properly and then stops. TestReply can describe it without help from the server class, because raw is written as it stands and close defaults to false. A raw reply with status 200, a Content-Length of 1000 and the four bytes "part" leaves 996 bytes owed on an open connection. Several tests need this reply, so it belongs in a helper next to mustSend.

The delay field is the other candidate, but it holds back the whole reply. It would exercise the wait for the headers again, which the hanging server already covers. A raw reply with close set would not do either: the read would then fail because the peer went away, and the test could not tell that failure from an expired limit.

Reading has to happen in two steps. If a test asked readAll for up to 64 MiB, the helper itself would record a failure on the error that I want to see. I therefore read exactly four bytes through ReadLimited, check that they are "part", and then ask the body for one more byte. The first step proves that the response was delivered and streaming had begun, and the second isolates the wait that the limit must end.

For the second step a small helper returns the Error of a one-byte read. Result gives an empty Error when the read succeeds, and end of stream counts as success with 0 bytes. A client that took the silence for the end of the body would thus return no error, and the check would fail. That is the right outcome, since a truncated body must not look complete.

Take the overall limit with a concrete case: the timeout is 300 ms and the stalled reply arrives at once. Today's test with r.hang gets a failed Result from send and never has a body to read. In the new case mustSend returns a response, readPart gives "part", and the request for the fifth byte waits until the 300 ms are used up and then yields an error. Without a working limit on the body, that last read would simply not return.

I deliberately do not check timedOut() on the body's error. The header describes that property for errors of send, and it says that body reading falls under the limit, but it does not state the kind of error that a body read reports. It is probably a time-out as well, yet a test should not settle that by assumption. Since the server keeps the connection open, the expired limit is the plausible source of any error here.

The abort flag is documented to make every transfer in progress fail with "request aborted". The awkward part of testing it is timing: setting it from the test after a sleep either slows the suite or races with the request. The server's handler solves this neatly. It runs on the server's thread once the request has arrived, so storing true there and then hanging aborts a call that is certainly in progress, and from another thread, as the option intends.

The second abort case covers the stream itself, which is the use the option names. There the test reads "part", stores true, and asks for the next byte. Both cases look for the text "request aborted" inside the message, because send puts the method and URL in front of its reason. Both also set a 10 second overall limit. If the flag were ignored, the call would end with some other message and fail the check, where otherwise it would block the whole test run.

For redirects, the present server replies 302 to /old with Location /new, and a default client reports status 200 and "new place". With followRedirects off, the same kind of reply should reach the caller as "302 Found", with its Location header and the body "moved". I also check that the server saw one request, because a client could otherwise fetch the target and still hand back the first response.

Connection reuse is the mirror image of the existing test. Three sequential requests whose bodies are read to the end give one connection today on both counters. With reuseConnections off they must give three, on server.connections() and on connectionsOpened(). Reading each body fully matters here too, since otherwise an unread body could be the reason for a new connection.

For the proxy switch I point http_proxy at a live test server that answers "via proxy", not at a dead port. If the option were ignored, the body would say so directly. The setProxy comment adds that nullopt returns to the options' rule, so after naming the proxy and clearing it again the client must go direct once more. The name platform.invalid does not resolve, which makes the answer in the middle proof that the named proxy works even with the environment switched off. At the end the proxy has seen exactly one request.

The timeout client needs only one more target on its existing server. With /stall, the 300 ms deadline starts anew for that request, because the client opens a fresh connection each time, and it must end the read of the fifth byte. I leave connectTimeout and unixSocketPath out: the first needs a peer that never completes a connection and the second a server on a socket file, and the test server listens only on 127.0.0.1. The new code uses make_shared and atomic directly, so their standard headers should be included by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "net/timeout_client.h"
@@ -59,6 +61,28 @@
   Result<ResponsePtr> resp = client.send(*req);
   EXPECT_TRUE(resp.ok()) << resp.error().message();
   return resp.ok() ? std::move(resp).value() : nullptr;
+}
+
+// Announces a body of 1000 bytes, delivers the first four and goes quiet with the connection still
+// open, so the client itself has to end the wait for the fifth byte.
+TestReply stalledReply() {
+  TestReply r;
+  r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart";
+  return r;
+}
+
+// Reads the four bytes that stalledReply delivers and asks for nothing beyond them.
+std::string readPart(HttpResponse& resp) {
+  LimitedRead r = ReadLimited(*resp.body, 4);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  return r.bytes;
+}
+
+// Waits for the byte that stalledReply never sends and returns the error that ended the wait. A
+// read that succeeds, the end of the body included, gives "no error".
+Error readFifthByte(HttpResponse& resp) {
+  char next;
+  return resp.body->read(&next, 1).error();
 }
 
 TEST_F(HttpClientTest, StatusTextHeadersAndBody) {
@@ -119,6 +143,21 @@
   EXPECT_EQ(client.connectionsOpened(), 1);
 }
 
+TEST_F(HttpClientTest, EachRequestConnectsAfreshWhenReuseIsOff) {
+  TestHttpServer server([](const TestRequest&) { return textReply(200, "OK", "hi"); });
+  HttpClientOptions opts;
+  opts.reuseConnections = false;
+  HttpClient client(opts);
+  // The bodies are read to their end, so an unread rest cannot be the reason for a new connection.
+  for (int i = 0; i < 3; ++i) {
+    ResponsePtr resp = mustSend(client, "GET", server.url("/"));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(readAll(*resp), "hi");
+  }
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(client.connectionsOpened(), 3);
+}
+
 TEST_F(HttpClientTest, LargeBodyIsStreamedWhole) {
   std::string big;
   // The text runs 0,1,2, and so on until it reaches 3 MiB. Since the numbers keep changing, a
@@ -183,6 +222,24 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, "301 Moved Permanently");
   EXPECT_EQ(readAll(*bare), "no location");
+}
+
+TEST_F(HttpClientTest, RedirectIsReturnedWhenFollowingIsOff) {
+  TestHttpServer server([](const TestRequest&) {
+    TestReply rep = textReply(302, "Found", "moved");
+    rep.headers.emplace_back("Location", "/new");
+    return rep;
+  });
+  HttpClientOptions opts;
+  opts.followRedirects = false;
+  HttpClient client(opts);
+  ResponsePtr resp = mustSend(client, "GET", server.url("/old"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, "302 Found");
+  EXPECT_EQ(resp->headers.get("Location"), "/new");
+  EXPECT_EQ(readAll(*resp), "moved");
+  // The target must not even be asked for.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The first Location lacks the closing bracket of its IPv6 host. The second points back to the
@@ -245,6 +302,53 @@
   EXPECT_TRUE(resp.error().timedOut()) << resp.error().message();
 }
 
+// The headers arrive in time here, so the limit has to end the reading of the body.
+TEST_F(HttpClientTest, OverallTimeOutCoversTheBody) {
+  TestHttpServer server([](const TestRequest&) { return stalledReply(); });
+  HttpClientOptions opts;
+  opts.timeout = std::chrono::milliseconds(300);
+  HttpClient client(opts);
+  ResponsePtr resp = mustSend(client, "GET", server.url("/"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(readPart(*resp), "part");
+  EXPECT_FALSE(readFifthByte(*resp).ok());
+}
+
+TEST_F(HttpClientTest, AbortEndsACallThatWaitsForItsReply) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The handler runs on the server's thread once the request is there, so the flag is set from
+  // another thread while the call is certainly in progress.
+  TestHttpServer server([stop](const TestRequest&) {
+    stop->store(true);
+    TestReply r;
+    r.hang = true;
+    return r;
+  });
+  HttpClientOptions opts;
+  opts.abort = stop;
+  // Ends the test, with another message, should the flag be ignored.
+  opts.timeout = std::chrono::seconds(10);
+  HttpClient client(opts);
+  Result<ResponsePtr> resp = client.send(*newRequest("GET", server.url("/")));
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().message().find("request aborted"), std::string::npos)
+      << resp.error().message();
+}
+
+TEST_F(HttpClientTest, AbortEndsABodyInProgress) {
+  TestHttpServer server([](const TestRequest&) { return stalledReply(); });
+  HttpClientOptions opts;
+  opts.abort = std::make_shared<std::atomic<bool>>(false);
+  opts.timeout = std::chrono::seconds(10);  // as above, only a way out
+  HttpClient client(opts);
+  ResponsePtr resp = mustSend(client, "GET", server.url("/"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(readPart(*resp), "part");
+  opts.abort->store(true);
+  Error err = readFifthByte(*resp);
+  EXPECT_NE(err.message().find("request aborted"), std::string::npos) << err.message();
+}
+
 TEST_F(HttpClientTest, MalformedReplyIsATransportError) {
   TestHttpServer server([](const TestRequest&) {
     TestReply r;
@@ -316,6 +420,31 @@
   ::setenv("no_proxy", "platform.invalid", 1);
   Result<ResponsePtr> bypassed = client.send(*newRequest("GET", "http://platform.invalid/api/x"));
   EXPECT_FALSE(bypassed.ok());  // went direct, and the name does not resolve
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, EnvironmentProxyIsIgnoredWhenTurnedOff) {
+  TestHttpServer proxy([](const TestRequest&) { return textReply(200, "OK", "via proxy"); });
+  TestHttpServer direct([](const TestRequest&) { return textReply(200, "OK", "direct"); });
+  // A live proxy, so a client that still used it would show that in the body.
+  ::setenv("http_proxy", proxy.hostPort().c_str(), 1);
+  HttpClientOptions opts;
+  opts.proxyFromEnvironment = false;
+  HttpClient client(opts);
+  ResponsePtr resp = mustSend(client, "GET", direct.url("/"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(readAll(*resp), "direct");
+
+  // The option concerns the environment alone: a proxy named by the caller still applies.
+  client.setProxy(ProxySetting{*parseUrl("http://" + proxy.hostPort()), ""});
+  resp = mustSend(client, "GET", "http://platform.invalid/");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(readAll(*resp), "via proxy");
+
+  client.setProxy(std::nullopt);  // back to the option, which means no proxy
+  resp = mustSend(client, "GET", direct.url("/"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(readAll(*resp), "direct");
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
@@ -395,6 +524,7 @@
 
 TEST_F(HttpClientTest, TimeoutClientDeadlineCountsFromConnecting) {
   TestHttpServer server([](const TestRequest& r) {
+    if (r.target == "/stall") return stalledReply();
     TestReply rep = textReply(200, "OK", "late");
     rep.hang = r.target == "/hang";
     return rep;
@@ -408,6 +538,11 @@
   // The expired deadline belongs to the earlier request alone; the same client then completes
   // another.
   EXPECT_TRUE(client->send(*newRequest("GET", server.url("/ok"))).ok());
+  // The deadline also ends a body that stops arriving after the headers came in time.
+  ResponsePtr stalled = mustSend(*client, "GET", server.url("/stall"));
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(readPart(*stalled), "part");
+  EXPECT_FALSE(readFifthByte(*stalled).ok());
 }
 
 }  // namespace
